Zoom factors that are plain decimals come out wrong where binary rounding interferes. On a range from 1.0 in steps of 0.1, a factor of 1.15 goes to 1.1 while 1.25 goes to 1.3, although a factor halfway between two entries should always go to the larger. The last entry of a range can also come out slightly above the maximum the camera stated: 1.0 to 1.7 in steps of 0.1 ends just past 1.7, and a camera may refuse that value. Halfway factors should consistently go to the larger entry, and no range entry should exceed its maximum.

Both faults have the same origin. Zoom factors are decimal numbers such as 1.1 or 1.7, most of which have no exact binary form, and the present code compares and sums them as if they were exact. The errors are in the last digits of a double, but they matter in two places: when two distances should be equal, and when the final step should coincide with the maximum.

The first place is `NearestZoomIndex`. It keeps the later entry when its distance is less than or equal to the best distance so far, and the comment says that the later entry wins a tie. That holds for 1.5 between 1.0 and 2.0, because those numbers and their differences are exact. It does not hold for every decimal midpoint, because the rounding of the factor and of both entries decides which distance comes out smaller.

Take the entries 1.0, 1.1, 1.2, 1.3 and so on, and the factor 1.15. As a double, 1.15 lies slightly below its decimal value, 1.1 slightly above and 1.2 slightly below. The distance to 1.1 is about 0.0499999999999998 and the distance to 1.2 is about 0.05000000000000004, so the present comparison stays at index 1. For 1.25 the distances to 1.2 and 1.3 happen to be the same double, so index 3 wins. A user who types these two factors sees one go down and the other go up, with no visible reason.

The second place is the loop that fills a range with `minimum + i * increment`. For 1.0 to 1.7 in steps of 0.1 the last index is 7, and `7 * 0.1` is already slightly more than 0.7. Adding 1.0 gives 1.7000000000000002, which is the next double above 1.7. The range therefore contains a factor that the camera has excluded. A camera that checks its limits strictly will probably refuse it, so the top entry might be offered without being usable.

For the range I limit each entry to `maximum` with `std::fmin`. With the example, the entry at index 7 becomes exactly 1.7, and the number of entries stays at eight. If the increment does not divide the range, nothing is pulled up: 1.0 to 1.75 in steps of 0.1 still ends near 1.7, because the limit only lowers values. I prefer this to assigning `maximum` to the last entry, which would invent a step in exactly that case. `std::fmin` comes from `<cmath>`, which the file already includes, and it avoids the `min` macro that `windows.h` may define.

For the tie I need an allowance. Rounding each difference to four decimals would also make 1.15 a tie, but it would distort entries that a camera reports with more digits. I use 1e-9 instead. The rounding error of a double near 1000, the largest factor that can be typed, is around 1e-13, so the allowance covers it easily. It is also far below the 1/10000 unit of a typed factor, so 1.1499 still goes to 1.1: its distances are about 0.0499 and 0.0501.

Simply adding the allowance to the present comparison is tempting, but it would compare each entry with the previous winner. In a very fine list, each winner could be slightly worse than the one before, and the result could drift further than the allowance. I therefore determine the smallest distance first and then take the last entry within 1e-9 of it. For 1.15 the limit becomes about 0.050000001, index 2 satisfies it, and index 3 at a distance of 0.15 does not. The second pass costs little on lists this short.

The unusual inputs keep their results. With no entries the loop does not run and the index is still -1. If `factor` is not a number, every comparison is false and the `nearest < 0` test still selects index 0. An infinite factor still selects the last entry, because all the distances are infinite and equal. The Image Processing page uses `NearestZoomIndex` for its current position too, so a camera factor that is halfway between entries now also goes to the larger one.

A test should pin down 1.15 going to index 2 and 1.25 to index 3 on the range from 1.0 to 2.0 in steps of 0.1, with 1.1499 staying at index 1. For the range, it should check that 1.0 to 1.7 in steps of 0.1 has eight entries and that the last compares equal to 1.7 without a tolerance, since a tolerant comparison would hide the fault. A range to 1.75 with the same step should still end near 1.7, and an empty list should give -1.

@@ -3,6 +3,8 @@
  * ReadZoomFactors prefers the camera's own list and falls back to ZoomRangeFactors.
  * TypedZoomFactor asks for the range first and uses the list it is given only when the range
  * cannot be read.
+ * Most decimal factors have no exact binary form, so sums and differences of them are slightly
+ * off: a range is held to its maximum, and distances that differ only by rounding are a tie.
  */
 #include "pages/zoom_factors.h"
 
@@ -17,11 +19,24 @@
 constexpr double kTypedScale = 10000.0;
 // In units of 1/10000, so the largest factor that can be typed is 1000.
 constexpr long kLargestTyped = 1000L * 10000L;
+// Distances this close to each other are the same distance. Far more than the rounding error of
+// any factor that can be typed, and far less than the 1/10000 between two of them.
+constexpr double kTieAllowance = 1e-9;
 
 bool Increasing(const std::vector<double>& factors) {
   for (size_t i = 0; i < factors.size(); ++i)
     if (!std::isfinite(factors[i]) || (i > 0 && !(factors[i] > factors[i - 1]))) return false;
   return !factors.empty();
+}
+
+// How far the entry closest to `factor` is from it; 0 for no entries.
+double SmallestDistance(const std::vector<double>& factors, double factor) {
+  double smallest = 0;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    const double distance = std::fabs(factors[i] - factor);
+    if (i == 0 || distance < smallest) smallest = distance;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -36,7 +51,10 @@
   // 1.0 to 2.0 in steps of 0.1 is 10 steps and 11 entries, so 1024 steps would already be one
   // entry too many. The negated test also refuses an infinite quotient.
   if (!(steps < kMaxZoomFactors)) return factors;
-  for (int i = 0; i <= static_cast<int>(steps); ++i) factors.push_back(minimum + i * increment);
+  // 1.0 + 7 * 0.1 comes out just above 1.7, which a camera whose range ends at 1.7 may refuse.
+  // The limit only lowers an entry: a last step short of the maximum stays where it is.
+  for (int i = 0; i <= static_cast<int>(steps); ++i)
+    factors.push_back(std::fmin(minimum + i * increment, maximum));
   return factors;
 }
 
@@ -55,10 +73,14 @@
 }
 
 int NearestZoomIndex(const std::vector<double>& factors, double factor) {
+  // Measured from the smallest distance of all, not from the entry before, so that the allowance
+  // cannot add up along a list of very close entries.
+  const double limit = SmallestDistance(factors, factor) + kTieAllowance;
   int nearest = -1;
-  // With <= the later entry wins a tie: 1.5 between 1.0 and 2.0 gives index 1.
+  // The last entry within the limit wins a tie: 1.5 between 1.0 and 2.0 gives index 1, and so
+  // does 1.15 between 1.1 and 1.2, although its distance to 1.1 comes out a little smaller.
   for (int i = 0; i < static_cast<int>(factors.size()); ++i)
-    if (nearest < 0 || std::fabs(factors[i] - factor) <= std::fabs(factors[nearest] - factor)) nearest = i;
+    if (nearest < 0 || std::fabs(factors[i] - factor) <= limit) nearest = i;
   return nearest;
 }
 
